The page fill tests leave gaps where one form is filled several times. The second cover fill expects the same period parts as the first, so it cannot show that old texts are overwritten. The checks after an empty record skip some labels, and neither list's footer is checked when a long list becomes short again. Persons, committee and organisations also share one long test. Please give each list its own test, check every label on the cover and page 3 forms after an empty refill, and cover the boundary counts of patents, committee members and applied organisations.

These tests fill the same form repeatedly, because a fill must leave nothing of an earlier record behind. The header of the fills states that rule: a fill empties or overwrites every label it owns. A test of that rule only works if the second record differs from the first and if the labels that could keep an old text are actually read. Several of the present checks miss one of these two conditions.

The clearest case is the cover. The first fill gives 2019, 03, 2023, 11 for the period and 2024, 05, 18 for the date. The dashed record stores `2019.03-2023.11`, so its end year and end month are again 2023 and 11. The comment says these checks show that a second fill overwrites the first one's texts, but a `fillCover` that did nothing on the second call would still pass both of them.

I therefore give the dashed record values that differ in every part: `2020.04-2024.12` for ITEM_8 and `2025-06-30` for ITEM_121. The expected list becomes 2020, 04, 2024, 12, 2025, 06, 30. If the second fill left any part alone, the old 2019 or 18 would now show up in the comparison. The dashed value has the same shape as before, so the rule about keeping the end date is still what is tested.

After the empty record, the cover test reads only four of its seven labels, namely item_8_1, item_8_4, item_121_1 and item_121_3. Its comment claims that every part is cleared. Page 3 has the same weakness: the form carries thirteen labels, and the loop after the refill reads seven. A leftover in item_15_1 or a √ that stays in QL_ITEM_123_7 would go unnoticed.

The cause is that the names are typed out again at each use, so the second list easily ends up shorter than the first. I want one list of names per form, used both to build the form and to read it back. `labels` already takes a `std::initializer_list<const char *>`, so a local constant of that type can be passed to it without changing its signature. The backing array lives as long as that local object, so using it several times in one test is safe.

Two small helpers then do the reading. `texts` returns the texts of the given names in order, which suits a comparison against a `QStringList`. `expectEmpty` checks each name separately and reports which one failed, as the present loops do. Comparing against a list of empty strings would also work, but a failure would be harder to read.

The patent test declares a vector called `names` that none of its lines use, so I remove it. More important are the counts around the limit of six rows. Sixteen patents give eight of each status and two omissions, and one patent gives none, but nothing tests the exact fit. The samples alternate between the statuses, so twelve patents give six of each: QL_zlqk_zlh_6 holds patent 10, the new label QLL_zlqk_zlh_6 holds patent 11, and the omission list must be empty.

Thirteen patents are the next step. Patent 12 is the seventh granted one while the accepted ones still number six, so exactly one omission is expected, with the caption 已授权专利情况. I check the caption but not the wording for a single lost item, because the present checks only establish the wording for a range. The refill with one patent follows, and it now checks both that the first row holds patent 0 and that all the other rows are empty.

The list test covers three unrelated fills that share one `PrintLists`. A failed `ASSERT_EQ` on the persons' page count ends the test before committee or organisations are looked at. Splitting it into three tests, each with its own lists, keeps such failures apart. I keep several fills on one form inside each test, because that sequence is what shows whether earlier state is replaced.

The footer checks need the most care. The footer must show either the running number QRSysData1 or the fixed label QRpage, never both. With 23 persons only QRpage is checked, with 24 neither is, and for the committee QRpage is never read at all. A committee fill that showed both numbers for 30 members would pass today. I add `shownNumbers`, which returns the names of the visible ones, so a single comparison covers both elements, and the expected value is a list with exactly one name.

There is also a direction that is never tested. The persons go from one page to two, but never back. After 25 persons QRpage is hidden, and a fill that only ever hid it would pass every present check. Filling with 23 persons again has to give 24 rows, one page and QRpage alone. The committee gets the same return, from 30 members to 14. For 25 persons I also check that the pages print 10--1 and 10--2, and that the second page starts with the person at index 24, which follows from 24 rows on the first page.

For the committee, the boundary is the 29 rows that fit on a page. With 14 members the dataset holds 34 rows, and the page should print 29 of them. With 29 members it still holds 34 rows, and the fixed label should stay, because the members themselves fit. With 30 members there are two pages, 29 rows are on the first, and the running number appears. Together these values distinguish a footer chosen from the laid-out pages from one chosen by the dataset's row count.

The committee fill is only tested for the applied family at present. The basic family pads to 15 rows and then to 37, so I add 16 basic members and expect 37 rows, with index 15 a real row and index 16 padding. For the organisations the missing case is exactly eight in the applied family. There the padding must add nothing, so row 7 is not padding and carries the eighth organisation's ITEM_170. The basic cases with ten and three organisations stay as they are.

No fill changes, since all of these expectations follow from the documented rules and from the values already checked here. The existing checks either remain or are replaced by a comparison that includes them: the two `visible` checks on a footer are contained in the `shownNumbers` comparison, and the single label checks in the comparison of the whole list. I leave the labels QL_zlqk_zlm_1 and QRLabel45 on the patent form unchecked, because these lines do not settle what they should hold.

@@ -24,6 +24,34 @@
         y += 4;
     }
     return f;
+}
+
+// The texts of the named labels, in the order in which the names are given.
+QStringList texts(const report::ReportForm &form, std::initializer_list<const char *> names)
+{
+    QStringList out;
+    for (const char *n : names)
+        out << form.text(QLatin1String(n));
+    return out;
+}
+
+// Expects each named label to be empty, so that neither "placeholder" nor an earlier text is left.
+void expectEmpty(const report::ReportForm &form, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        EXPECT_EQ(form.text(QLatin1String(n)), QString()) << n;
+}
+
+// The names of the footer's page numbers that are visible on a list page. A filled list shows
+// exactly one of the two.
+QStringList shownNumbers(const report::ReportForm &form)
+{
+    QStringList shown;
+    for (const char *n : {"QRSysData1", "QRpage"}) {
+        if (form.find(QLatin1String(n))->visible)
+            shown << QString(QLatin1String(n));
+    }
+    return shown;
 }
 
 // A list page: header, detail rows of 8 mm over `dataset`, optional summary, footer.
@@ -69,33 +97,31 @@
 // date, is split into year, month and day.
 TEST(PageFills, CoverSplitsPeriodAndDateAndEmptiesThemForAnEmptyRecord)
 {
-    report::ReportForm f =
-        labels({"item_8_1", "item_8_2", "item_8_3", "item_8_4", "item_121_1", "item_121_2", "item_121_3"});
+    const std::initializer_list<const char *> parts = {"item_8_1", "item_8_2", "item_8_3", "item_8_4",
+                                                       "item_121_1", "item_121_2", "item_121_3"};
+    report::ReportForm f = labels(parts);
     fillCover(f, richPrintRecord(true));
-    QStringList got;
-    for (const char *n : {"item_8_1", "item_8_2", "item_8_3", "item_8_4", "item_121_1", "item_121_2", "item_121_3"})
-        got << f.text(QLatin1String(n));
-    EXPECT_EQ(got, (QStringList{"2019", "03", "2023", "11", "2024", "05", "18"}));
-    // A period stored with a dash keeps its end date.
+    EXPECT_EQ(texts(f, parts), (QStringList{"2019", "03", "2023", "11", "2024", "05", "18"}));
+    // A period stored with a dash keeps its end date. Every part differs from the first record's.
     PrintRecord dashed = richPrintRecord(true);
-    dashed.record.set(QStringLiteral("ITEM_8"), QStringLiteral("2019.03-2023.11"));
-    // The same form f is filled again, so these checks also show that a second fill overwrites the
+    dashed.record.set(QStringLiteral("ITEM_8"), QStringLiteral("2020.04-2024.12"));
+    dashed.record.set(QStringLiteral("ITEM_121"), QStringLiteral("2025-06-30"));
+    // The same form f is filled again, so this check also shows that a second fill overwrites the
     // texts of the first.
     fillCover(f, dashed);
-    EXPECT_EQ(f.text(QStringLiteral("item_8_3")), QStringLiteral("2023"));
-    EXPECT_EQ(f.text(QStringLiteral("item_8_4")), QStringLiteral("11"));
+    EXPECT_EQ(texts(f, parts), (QStringList{"2020", "04", "2024", "12", "2025", "06", "30"}));
     // With an empty record, every part of the period and the date is cleared, not left over from
     // the dashed record.
     fillCover(f, emptyPrintRecord(true));
-    for (const char *n : {"item_8_1", "item_8_4", "item_121_1", "item_121_3"})
-        EXPECT_EQ(f.text(QLatin1String(n)), QString()) << n;
+    expectEmpty(f, parts);
 }
 
 TEST(PageFills, KeywordsSubjectsAndCheckMarksOfPage3)
 {
-    report::ReportForm f =
-        labels({"item_14_1", "item_14_2", "item_14_3", "item_15", "item_15_1", "item_12", "item_12_1", "QL_ITEM_123_3",
-                "QL_ITEM_123_7", "QL_ITEM_123_1", "QL_ITEM_124_1_06", "QL_ITEM_124_1_6", "QL_ITEM_2_2"});
+    const std::initializer_list<const char *> names = {
+        "item_14_1",     "item_14_2",     "item_14_3",     "item_15",          "item_15_1",       "item_12",    "item_12_1",
+        "QL_ITEM_123_3", "QL_ITEM_123_7", "QL_ITEM_123_1", "QL_ITEM_124_1_06", "QL_ITEM_124_1_6", "QL_ITEM_2_2"};
+    report::ReportForm f = labels(names);
     PrintRecord rec = richPrintRecord(true);
     // The keywords are split on ';' and each part is trimmed, so " 甲 " gives "甲". The third label
     // takes everything after the second separator unsplit, which is why it keeps the trailing ';'.
@@ -118,8 +144,7 @@
 
     // Refilled for an empty record: nothing of the first one stays.
     fillApplied03(f, emptyPrintRecord(true));
-    for (const char *n : {"item_14_1", "item_14_2", "item_14_3", "item_15", "item_12", "QL_ITEM_123_3", "QL_ITEM_2_2"})
-        EXPECT_EQ(f.text(QLatin1String(n)), QString()) << n;
+    expectEmpty(f, names);
 
     // A classification table that could not be opened refuses the page
     // that looks codes up in it: both families look up subjects, only the
@@ -140,9 +165,9 @@
 
 TEST(PageFills, PatentRowsTakeTheFirstSixOfEachStatus)
 {
-    std::vector<const char *> names;
     report::ReportForm f = labels({"QL_zlqk_zlh_1", "QL_zlqk_zlm_1", "QL_zlqk_zlh_6", "QLL_zlqk_zlh_1",
-                                   "QLL_zlqk_zlh_2", "QR_ITEM_34", "QRLabel44", "QRLabel45", "QL_patent_ty_1"});
+                                   "QLL_zlqk_zlh_2", "QLL_zlqk_zlh_6", "QR_ITEM_34", "QRLabel44", "QRLabel45",
+                                   "QL_patent_ty_1"});
     // The sample patents alternate between the two statuses. QL_ rows take patents 0, 2, 4 and so
     // on, and QLL_ rows take 1, 3 and so on, so the sixth QL_ row holds patent 10.
     PrintRecord rec = richPrintRecord(true, 0, 0, 0, 16); // 8 granted, 8 accepted
@@ -161,17 +186,30 @@
     EXPECT_EQ(f.omitted()[1].caption, QStringLiteral("已授权专利情况"));
     EXPECT_EQ(f.omitted()[1].lost, QStringLiteral("第7至8项专利"));
 
+    // Twelve patents are six of each status: both sixth rows are used, and nothing is omitted.
+    const QString number = QStringLiteral("ZL20211034567%1.X");
+    fillApplied05(f, richPrintRecord(true, 0, 0, 0, 12));
+    EXPECT_EQ(texts(f, {"QL_zlqk_zlh_6", "QLL_zlqk_zlh_2", "QLL_zlqk_zlh_6"}),
+              (QStringList{number.arg(10), number.arg(3), number.arg(11)}));
+    EXPECT_TRUE(f.omitted().empty());
+
+    // The thirteenth patent is the seventh granted one. The accepted ones still fit, so only the
+    // granted status records an omission.
+    fillApplied05(f, richPrintRecord(true, 0, 0, 0, 13));
+    ASSERT_EQ(f.omitted().size(), 1u);
+    EXPECT_EQ(f.omitted()[0].caption, QStringLiteral("已授权专利情况"));
+
     // Refilling with a single patent clears the rows the earlier record used, and it also resets
     // the omission list.
     fillApplied05(f, richPrintRecord(true, 0, 0, 0, 1)); // one granted patent only
-    EXPECT_EQ(f.text(QStringLiteral("QL_zlqk_zlh_6")), QString());
-    EXPECT_EQ(f.text(QStringLiteral("QLL_zlqk_zlh_1")), QString());
+    EXPECT_EQ(f.text(QStringLiteral("QL_zlqk_zlh_1")), number.arg(0));
+    expectEmpty(f, {"QL_zlqk_zlh_6", "QLL_zlqk_zlh_1", "QLL_zlqk_zlh_2", "QLL_zlqk_zlh_6"});
     EXPECT_TRUE(f.omitted().empty()) << "nothing of the earlier record is named";
 }
 
-TEST(PageFills, ListsCopyRowsAddBlanksAndChooseTheFooterFromLaidOutPages)
-{
-    // One PrintLists is shared across all the fills below. Each fill replaces the dataset it owns.
+TEST(PageFills, PersonsAddABlankRowAndChooseTheFooterFromLaidOutPages)
+{
+    // One PrintLists is shared across the fills below. Each fill replaces the rows of the last.
     PrintLists lists;
     // 30 mm header, 8 mm rows, 40 mm summary, 10 mm footer: 237 mm under the
     // header; 24 rows fit with the summary, 25 do not.
@@ -180,19 +218,19 @@
     // number is hidden and the fixed QRpage label is shown.
     fillPersons(persons, richPrintRecord(true, 0), lists, Family::Applied);
     EXPECT_EQ(lists.ClientDataSet2.rowCount(), 1);
-    EXPECT_FALSE(persons.find(QStringLiteral("QRSysData1"))->visible);
-    EXPECT_TRUE(persons.find(QStringLiteral("QRpage"))->visible);
+    EXPECT_EQ(shownNumbers(persons), QStringList{"QRpage"});
 
     // 23 persons and the blank row fit with the summary; with 24 the blank
     // row gives way rather than push the summary onto a sheet of its own.
     fillPersons(persons, richPrintRecord(true, 23), lists, Family::Applied);
     EXPECT_EQ(report::layout(persons).pages[0].detailRows(), 24);
-    EXPECT_TRUE(persons.find(QStringLiteral("QRpage"))->visible);
+    EXPECT_EQ(shownNumbers(persons), QStringList{"QRpage"});
     // The dataset still holds the padding row at index 24, but the laid-out page shows only 24
     // rows. 25 rows would need 25 × 8 + 40 = 240, which is more than 237.
     fillPersons(persons, richPrintRecord(true, 24), lists, Family::Applied);
     EXPECT_EQ(lists.ClientDataSet2.rowCount(), 25);
     EXPECT_TRUE(lists.ClientDataSet2.isPadding(24));
+    EXPECT_EQ(shownNumbers(persons), QStringList{"QRpage"});
     EXPECT_EQ(report::layout(persons).pageCount(), 1);
     EXPECT_EQ(report::layout(persons).pages[0].detailRows(), 24);
 
@@ -202,8 +240,11 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.pages[0].detailRows(), 24);
     EXPECT_GE(doc.pages[1].detailRows(), 1);
-    EXPECT_TRUE(persons.find(QStringLiteral("QRSysData1"))->visible);
-    EXPECT_FALSE(persons.find(QStringLiteral("QRpage"))->visible);
+    // The first page holds the persons 0 to 23, so the second starts with the one at index 24.
+    EXPECT_EQ(doc.pages[1].text(QStringLiteral("QRDBText1")),
+              richPrintRecord(true, 25).persons[24].value(QStringLiteral("ITEM_180")));
+    EXPECT_EQ(shownNumbers(persons), QStringList{"QRSysData1"});
+    EXPECT_EQ(doc.pages[0].text(QStringLiteral("QRSysData1")), QStringLiteral("10--1"));
     EXPECT_EQ(doc.pages[1].text(QStringLiteral("QRSysData1")), QStringLiteral("10--2"));
     // Codes as texts; the last row blank.
     EXPECT_EQ(lists.ClientDataSet2.value(1, QStringLiteral("ITEM_181")), QStringLiteral("女"));
@@ -213,6 +254,16 @@
     // Index 25 is the 26th row, the blank one after the 25 persons.
     EXPECT_EQ(lists.ClientDataSet2.value(25, QStringLiteral("ITEM_180")), QString());
 
+    // A shorter list on the same form goes back to one page and to the fixed label.
+    fillPersons(persons, richPrintRecord(true, 23), lists, Family::Applied);
+    EXPECT_EQ(lists.ClientDataSet2.rowCount(), 24);
+    EXPECT_EQ(report::layout(persons).pageCount(), 1);
+    EXPECT_EQ(shownNumbers(persons), QStringList{"QRpage"});
+}
+
+TEST(PageFills, CommitteePadsWholeSheetsAndChoosesTheFooterFromItsMembers)
+{
+    PrintLists lists;
     report::ReportForm committee = listPage(QStringLiteral("ClientDataSet1"), 30, 0);
     // 14 members is past the 13-row first size, so committeeRows pads the list to 34 rows. Rows 14
     // to 33 are padding.
@@ -224,11 +275,34 @@
     EXPECT_TRUE(lists.ClientDataSet1.isPadding(14));
     EXPECT_FALSE(lists.ClientDataSet1.isPadding(13));
     // 29 rows fit a page of this list: the padding does not start a second.
-    EXPECT_FALSE(committee.find(QStringLiteral("QRSysData1"))->visible);
+    EXPECT_EQ(shownNumbers(committee), QStringList{"QRpage"});
+    EXPECT_EQ(report::layout(committee).pageCount(), 1);
+    EXPECT_EQ(report::layout(committee).pages[0].detailRows(), 29);
+    // 29 members take every row of the page. The list still holds 34 rows, but the five padding
+    // rows do not count as a second page.
+    fillCommittee(committee, richPrintRecord(true, 0, 29), lists, Family::Applied);
+    EXPECT_EQ(lists.ClientDataSet1.rowCount(), 34);
+    EXPECT_EQ(shownNumbers(committee), QStringList{"QRpage"});
     // 30 real members exceed the 29 rows a page holds, so the running number is shown.
     fillCommittee(committee, richPrintRecord(true, 0, 30), lists, Family::Applied);
-    EXPECT_TRUE(committee.find(QStringLiteral("QRSysData1"))->visible);
-
+    EXPECT_EQ(shownNumbers(committee), QStringList{"QRSysData1"});
+    report::Document doc = report::layout(committee);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pages[0].detailRows(), 29);
+    EXPECT_EQ(doc.pages[1].text(QStringLiteral("QRSysData1")), QStringLiteral("10--2"));
+    // Back to 14 members: the fixed label returns.
+    fillCommittee(committee, richPrintRecord(true, 0, 14), lists, Family::Applied);
+    EXPECT_EQ(shownNumbers(committee), QStringList{"QRpage"});
+    // The basic family has its own sheet sizes: 16 members are past its first 15 rows.
+    fillCommittee(committee, richPrintRecord(false, 0, 16), lists, Family::Basic);
+    EXPECT_EQ(lists.ClientDataSet1.rowCount(), 37);
+    EXPECT_FALSE(lists.ClientDataSet1.isPadding(15));
+    EXPECT_TRUE(lists.ClientDataSet1.isPadding(16));
+}
+
+TEST(PageFills, OrganisationsPadToEightWhenAppliedAndStopAtEightWhenBasic)
+{
+    PrintLists lists;
     report::ReportForm orgs = listPage(QStringLiteral("ClientDataSet3"), 30, 0);
     // Applied organisations are padded to eight rows, so three organisations are followed by five
     // blank rows starting at index 3.
@@ -236,6 +310,13 @@
     EXPECT_EQ(lists.ClientDataSet3.rowCount(), 8);
     EXPECT_EQ(lists.ClientDataSet3.value(3, QStringLiteral("ITEM_170")), QString());
     EXPECT_TRUE(lists.ClientDataSet3.isPadding(3));
+    // Eight organisations take every row, so no padding is added and the last row is a real one.
+    const PrintRecord eight = richPrintRecord(true, 0, 0, 8);
+    fillOrganisations(orgs, eight, lists, Family::Applied);
+    EXPECT_EQ(lists.ClientDataSet3.rowCount(), 8);
+    EXPECT_FALSE(lists.ClientDataSet3.isPadding(7));
+    EXPECT_EQ(lists.ClientDataSet3.value(7, QStringLiteral("ITEM_170")),
+              eight.organisations[7].value(QStringLiteral("ITEM_170")));
     // A basic record with ten organisations keeps the first eight. The eighth row's ITEM_176 reads
     // "8".
     fillOrganisations(orgs, richPrintRecord(false, 0, 0, 10), lists, Family::Basic);
